MesmoArquivo says that two different names are the same file when the system can resolve neither, such as two links that each point to themselves. Such names should compare by their own absolute, normalised form, so that unrelated files are not taken for one.

When fs::equivalent gives no answer, MesmoArquivo passes each name through fs::absolute and fs::weakly_canonical, then compares the two results after lexically_normal. All these calls share one error_code, ec, and nobody reads it afterwards. When weakly_canonical fails, it reports the error through ec and gives back an empty path. If both names fail, pa and pb are both empty, so the comparison is true whatever the names were. This can happen with a link loop, a folder the user may not search, or a name longer than the file system accepts.

Take /d/laco1 and /d/laco2, each a symbolic link to itself. Today both resolve to an empty path and the function returns true. With the fallback, the compared paths are /d/laco1 and /d/laco2, and the result is false. If /d/laco1 is compared with /d/sub/../laco1, normalisation still yields /d/laco1 on both sides, so the answer remains true. RecusaSaidaSobreEntradas is documented to refuse an output that is one of the inputs, so a false match there probably tells the user to choose another name and hides the real access problem.

I could return false as soon as either resolution fails, but then even a name compared with itself would come out different. I prefer a small helper that resolves one name with its own error_code and falls back to the absolute path when resolution fails. If even the absolute path cannot be formed, the name is used as given. Names that resolve today keep the same canonical path, so their comparison does not change.

Two results change at the margins. Two unresolvable names that reach one place through different folder links were equal only because both paths were empty, and they now compare as different. A name that resolves can now match one that does not, if their normalised paths coincide; before, an empty path never equalled a real one. A test should pin down two self-referencing links as different, and one of them as equal to itself and to a spelling with "sub/..". Link loops suit this better than denied permissions, which root bypasses.

@@ -33,6 +33,18 @@
     }
     if (f.bad()) throw EVandoro("Erro de leitura no arquivo " + NomeSemCaminho(nome) + ".");
     return lidos;
+}
+
+// The absolute, normalised path of 'nome', with its links resolved. A name the system cannot
+// resolve (a link loop, a folder without access, a name too long) keeps its own spelling:
+// the empty path of the failure would make any two such names equal.
+fs::path FormaAbsoluta(const std::string& nome) {
+    std::error_code ec;
+    fs::path absoluto = fs::absolute(nome, ec);
+    if (ec || absoluto.empty()) absoluto = nome;
+    const fs::path real = fs::weakly_canonical(absoluto, ec);
+    if (ec || real.empty()) return absoluto.lexically_normal();
+    return real.lexically_normal();
 }
 
 }  // namespace
@@ -202,9 +214,7 @@
         const bool igual = fs::equivalent(a, b, ec);
         if (!ec) return igual;
     }
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-    return pa.lexically_normal() == pb.lexically_normal();
+    return FormaAbsoluta(a) == FormaAbsoluta(b);
 }
 
 bool ArquivoExiste(const std::string& nome) {
